Some of the tests about what ends coroutines and delayed calls can pass when the behaviour they name is broken. In StopRules, a routine that outlives its destroyed object goes unnoticed, and so does a component that vanishes when it should merely have been stopped. DelayedCallsDieWithTheirComponent checks neither that the component is gone nor that the call stayed away. The self-cancelling repeat would also pass if InvokeRepeating never repeated. These tests should fail in those situations, because they are meant to guard the stop rules. Existing expectations must stay in place.

The weak spot in StopRules is the moment at which it looks at the world. It runs ten frames after c.stop(w) and then expects RunningCoroutines() to be 0 for the stopped cases. By its own comment, Steps needs four frames to reach "c", so after ten frames a routine that nobody stopped has also finished and leaves a count of 0. At that point the count cannot tell a stopped routine from a completed one.

For most cases the log makes up for this, because a stopped routine leaves only "a". For "object destroyed" it does not. The handle is empty after the ten frames, so the check inside if (ref) is skipped and only the late count remains. If the world destroyed the object but let the routine run on, the present lines would get an empty handle and a count of 0, and the case would pass. With a count taken after three frames, the same fault gives 1 where 0 is expected.

Three frames is the right place for the early reading. An unstopped Steps is then still inside its 0.1 s wait, so the case that runs on must show exactly 1 and the others 0. World::Destroy takes effect at the end of the frame, so reading the count straight after c.stop(w) would be too early for the destroyed object. Three frames leave room for that deferred work and still come before the fourth frame, in which the routine would end by itself. Seven more frames keep the total at ten, so the log expectations hold at the same time as before.

The same if (ref) hides a second fault. If switching the object off wrongly destroyed the component, the log check would be skipped, and the later block that switches things back on would be skipped too, since it also asks for ref. I want each case to state whether its component survives. A member that defaults to true keeps four of the five table rows as they are, and only the destroyed object says false. Comparing bool(ref) with that value turns a silent skip into a failure. It has to be an ASSERT, because the log is read through the handle right after it.

I also considered keeping the log outside the component, so that the destroyed case could compare it like the others. That is less clear than it sounds: because destruction is deferred to the end of the frame, the routine may well log "b" before it is dropped, and the expected text would then depend on the order within that frame. The count after three frames expresses the rule directly and does not depend on that order.

DelayedCallsDieWithTheirComponent has a similar hole. It schedules Ping, destroys r, runs ten frames and then checks only that FindByPath("r") still gives go. Suppose world.Destroy(r) did nothing at all: Ping would run once on a live component, go would still be found, and the test would pass. An empty Ref<Runner> after the frames closes that part, and asserting that Ping is pending beforehand makes sure that there is a call to drop.

Whether the call ran is harder to see, because pings is a member and goes away with the component. Reading it afterwards through r would itself touch a dangling pointer. A static count on Runner, raised by Ping next to the member, outlives any instance. The test compares it with the value taken just before the destruction and not with zero, since other tests in the same process also call Ping and their order should not matter. Checks that read pings are unaffected, because the member still goes up by one per run.

In DelayedCallsByName the last part expects pings to go from 1 to 2 when Self cancels itself. An InvokeRepeating that ran its operation once and forgot the repeat would also give 2. The expectation therefore needs a counterpart: Ping with the same 0.0f delay and 0.1f repeat, which does not cancel itself. Under that fault pings would reach only 3, while a working repeat takes it to at least 5.

I use a lower bound there on purpose. A frame is 1/30 s, so a repeat of 0.1 s falls on the third or the fourth frame after the previous run, depending on rounding. Even with four frames between runs, the runs come at frames 1, 5 and 9, which makes three within ten frames. An exact number would tie the test to the way the due time is accumulated. After that, CancelInvoke("Ping") followed by ten more frames must leave the count where it was, which also covers cancelling a repeat from outside its own run.

The engine itself does not need to change for any of this. The new expectations follow from the rules that these tests already describe, and I expect them to hold as the program stands, though I still have to run them. The one assumption worth confirming is that RunningCoroutines() no longer counts a dropped routine by the end of the third frame. That is probably so, as two complete frames pass after the one in which a destruction takes effect.

@@ -23,7 +23,13 @@
     static void Bind(TypeBuilder<Runner>& b) { b.op("Ping", &Runner::Ping).op("Self", &Runner::SelfCancel); }
     std::vector<std::string> log;
     int pings = 0;
-    void Ping() { ++pings; }
+    // Counts the runs of Ping on every Runner, so that a run still shows once its component is
+    // gone.
+    inline static int allPings = 0;
+    void Ping() {
+        ++pings;
+        ++allPings;
+    }
     void SelfCancel() {
         ++pings;
         // Uses the bound name "Self", not the method's name, and removes the repeating call from
@@ -130,6 +136,8 @@
         const char* what;
         std::function<void(World&)> stop;
         bool runsOn;
+        // False where stop takes the component itself away.
+        bool survives = true;
     } cases[] = {
         {"object switched off", [&](World&) { go->SetActive(false); }, false},
         {"parent switched off", [&](World& w) {
@@ -139,7 +147,7 @@
          }, false},
         {"component disabled (routines go on)", [&](World&) { r->SetEnabled(false); }, true},
         {"StopAllCoroutines", [&](World&) { r->StopAllCoroutines(); }, false},
-        {"object destroyed", [&](World& w) { w.Destroy(go); }, false},
+        {"object destroyed", [&](World& w) { w.Destroy(go); }, false, false},
     };
     for (auto& c : cases) {
         World w;
@@ -152,17 +160,19 @@
         Ref<Runner> ref(r);
         r->StartCoroutine(r->Steps());
         c.stop(w);
-        // Ten frames are 0.33 s, well past the four that Steps needs to reach "c", so a missing
-        // "c" means that the routine was stopped.
-        RunFrames(w, 10);
+        // After three frames an unstopped Steps is still inside its 0.1 s wait. The count has to be
+        // read this early, because a routine that ran to its end leaves none behind either.
+        RunFrames(w, 3);
+        EXPECT_EQ(w.RunningCoroutines(), c.runsOn ? 1u : 0u) << c.what;
+        // Seven more make ten frames, or 0.33 s, well past the four that Steps needs to reach "c",
+        // so a missing "c" means that the routine was stopped.
+        RunFrames(w, 7);
+        EXPECT_EQ(w.RunningCoroutines(), 0u) << c.what;
+        ASSERT_EQ(bool(ref), c.survives) << c.what;
         if (c.runsOn) {
-            ASSERT_TRUE(ref) << c.what;
             EXPECT_EQ(ref->log.back(), "c") << c.what;
-        } else {
-            if (ref) {
-                EXPECT_EQ(ref->log, (std::vector<std::string>{"a"})) << c.what;
-            }
-            EXPECT_EQ(w.RunningCoroutines(), 0u) << c.what;
+        } else if (c.survives) {
+            EXPECT_EQ(ref->log, (std::vector<std::string>{"a"})) << c.what;
         }
         // Switching back on does not revive a stopped routine.
         if (ref && !c.runsOn) {
@@ -229,12 +239,30 @@
     // A single run takes pings from 1 to 2; a call repeating every 0.1 s would have run several
     // times in these 0.33 s.
     EXPECT_EQ(r->pings, 2);
+    EXPECT_FALSE(r->IsInvoking("Self"));
+
+    // Ping has the same timing but does not cancel itself, which shows that the single run above
+    // was the work of CancelInvoke. With at most four frames between runs, at least three runs fit
+    // into ten frames, however the due times round.
+    r->InvokeRepeating("Ping", 0.0f, 0.1f);
+    RunFrames(world, 10);
+    const int repeated = r->pings;
+    EXPECT_GE(repeated, 5);
+    r->CancelInvoke("Ping");
+    RunFrames(world, 10);
+    EXPECT_EQ(r->pings, repeated);
 }
 
 TEST_F(Routines, DelayedCallsDieWithTheirComponent) {
     r->Invoke("Ping", 0.1f);
+    ASSERT_TRUE(r->IsInvoking("Ping"));
+    Ref<Runner> ref(r);
+    const int before = Runner::allPings;
     world.Destroy(r);
     RunFrames(world, 10);  // the call must not touch the freed component
+    EXPECT_FALSE(ref);
+    // The component's own count went with it, so a late run can show only in the shared one.
+    EXPECT_EQ(Runner::allPings, before);
     // Only the component was destroyed. Its object is still found, and r must not be used any
     // more.
     EXPECT_EQ(world.FindByPath("r"), go);
